The wide-window test and the start-screen switches test read pixels from a decoded screenshot without first being sure of its size. The wide-window test carries on after a width or height mismatch, and the switches test never checks the height. A screenshot of the wrong size can therefore make them read outside the image, so they crash or report misleading colour failures instead of the real fault. Both tests should stop with a clear size failure before they look at any pixel, and should release the decoded image however they end.

Both tests decode a PNG with `stbi_load` into a raw `pixels` pointer and then compute addresses into it by hand. The coordinates they use are fixed by the window they expect: 960 x 540 for the wide window, and 540 x 960 for the start screen. Nothing in the address arithmetic knows how large the decoded image really is, so the size checks in front of it are the only protection.

In the wide-window test those checks are `EXPECT_EQ(w, 960)` and `EXPECT_EQ(h, 540)`. An `EXPECT` records a failure and lets the test continue, so `clear` still runs for columns 20 and 940 and rows 10, 270 and 530. In the switches test the width is checked with `ASSERT_EQ(w, 540)`, which does stop, but `h` is filled in and never looked at. The `at` lambda depends on both dimensions, because it halves reference coordinates from a 1080 x 1920 layout.

Take a wide shot that comes out as 480 x 270. It holds 129,600 pixels. `clear(20, 270)` computes pixel index 270 * 480 + 20, which is 129,620, so it already reads past the buffer, and row 530 is much further out. With a 540 x 960 shot the index for `clear(940, 530)` stays inside the buffer, but it lands on a pixel of another row, so the colour check judges the wrong place. With fatal size checks, both images end the test at the width comparison, before `clear` is called at all.

The switches test has the same hole through the height. A 540 x 200 shot passes the width check and holds 108,000 pixels. A call such as `at(46.0f, 415.0f)` maps to column 23 and row 207, which is index 111,803, again outside the buffer. A less extreme height may stay in bounds, but the discs would then be looked for in the wrong rows, and the test would blame the switches for a window problem. With the height asserted to be 960, either shot stops there with the actual height in the message.

Turning the `EXPECT` checks into `ASSERT` checks alone would fix the reads but introduce a leak, because a fatal assertion returns from the test and skips the `stbi_image_free(pixels)` at the end. The switches test already has that flaw in its width check. I therefore want the decoded image owned by an object whose destructor frees it. A `std::unique_ptr` with a custom deleter would cover the ownership, but the two tests would still each carry their own width, height and stride arithmetic. A small class, `ShotImage`, keeps the buffer together with the dimensions that describe it, and its `At` is the one place where these two tests turn a column and a row into an address.

I leave `At` without a bounds check of its own. Once the size is asserted, the fixed coordinates are valid, and a test that fails on the size gives a better message than one that fails on a single pixel. Copying is deleted because two owners would free the same buffer twice. A file that cannot be decoded leaves a null pointer, which `stbi_image_free` accepts, and `ASSERT_TRUE(image.loaded())` still prints `stbi_failure_reason()` in that case.

One small loss is that a wide shot wrong in both dimensions now reports only its width, since the first assertion ends the test. I accept that, because the width alone is enough to show that the window was not the requested one. In the switches test a fatal height check also skips the final `fs::remove_all(root)`, exactly as the existing width and load checks do, so that cleanup behaves as before.

The colour thresholds and the sampled points stay as they are, so a correct screenshot is judged exactly as today. The height of 960 is safe to require, because `Options` defaults to a 540 x 960 window and the comment above `at` already relies on that size. Nothing outside the tests is affected, and the strengthened checks are themselves the coverage, so no separate case is needed.

@@ -58,6 +58,29 @@
   }
   fs::remove_all(root);
 }
+
+// A screenshot read back from its file as RGBA. It owns the pixels, so that a
+// fatal check may end the test at any point; check the size before using At.
+class ShotImage {
+ public:
+  explicit ShotImage(const fs::path& file) {
+    int channels = 0;
+    pixels_ = stbi_load(file.c_str(), &width_, &height_, &channels, 4);
+  }
+  ~ShotImage() { stbi_image_free(pixels_); }
+  ShotImage(const ShotImage&) = delete;
+  ShotImage& operator=(const ShotImage&) = delete;
+
+  bool loaded() const { return pixels_ != nullptr; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const stbi_uc* At(int x, int y) const { return pixels_ + (static_cast<size_t>(y) * width_ + x) * 4; }
+
+ private:
+  stbi_uc* pixels_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // The game's window as the X server sees it.
 struct XWindow {
@@ -137,13 +160,12 @@
   EXPECT_EQ(width, 304);
   EXPECT_EQ(height, 540);
   EXPECT_EQ(left, 328);
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 540);
+  const ShotImage image(shot);
+  ASSERT_TRUE(image.loaded()) << stbi_failure_reason();
+  ASSERT_EQ(image.width(), 960);
+  ASSERT_EQ(image.height(), 540);
   auto clear = [&](int x, int y) {
-    const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+    const stbi_uc* p = image.At(x, y);
     return std::abs(p[0] - 26) + std::abs(p[1] - 28) + std::abs(p[2] - 36) < 6;
   };
   for (int y : {10, 270, 530}) {
@@ -151,7 +173,6 @@
     EXPECT_TRUE(clear(940, y)) << y;
   }
   EXPECT_FALSE(clear(480, 270));
-  stbi_image_free(pixels);
 }
 
 // With no window manager (as under Xvfb) nobody carries out a fullscreen
@@ -230,12 +251,12 @@
   options.screenshots = {{118, shot.string()}};
   ASSERT_EQ(App::Run(options), 0);
 
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  ASSERT_EQ(w, 540);
+  const ShotImage image(shot);
+  ASSERT_TRUE(image.loaded()) << stbi_failure_reason();
+  ASSERT_EQ(image.width(), 540);
+  ASSERT_EQ(image.height(), 960);
   // Reference pixels (1080 x 1920) are halved in the 540 x 960 window.
-  auto at = [&](float x, float y) { return pixels + (static_cast<size_t>(y * 0.5f) * w + static_cast<size_t>(x * 0.5f)) * 4; };
+  auto at = [&](float x, float y) { return image.At(static_cast<int>(x * 0.5f), static_cast<int>(y * 0.5f)); };
   auto reddish = [](const stbi_uc* p) { return p[0] > 180 && p[1] < 140 && p[2] < 140; };
   const float left = 36.0f, size = 130.0f, step = 150.0f;
   for (int slot = 0; slot < 3; ++slot) {
@@ -251,7 +272,6 @@
     if (slot == 1) EXPECT_GT(red, 20) << "sound is off: struck through";
     else EXPECT_EQ(red, 0) << "vibration and music are on";
   }
-  stbi_image_free(pixels);
   fs::remove_all(root);
 }
 
